The dialog setup helpers keep only the address of the movement record they are given, yet they accept a temporary record without complaint, which leaves the setup with a dangling pointer. Such a call should fail to compile, for class moves too. Existing dialogs must stay unchanged.

The comment on memberSetup says that the setup keeps the address of record and that the record must outlive it, but the signature does not enforce this. The parameter is a `const movement::MovementRecord&`, which binds to a temporary as readily as to a long-lived object. The mistake is easy to make, because the movement records come in two forms. `movement::suspensionRecord()` and most others return a const reference, whereas `movement::borrowInRecord(name)` and `movement::transferInRecord(name)` return a record by value. At the call site the two forms look the same.

Take a call that passes `movement::borrowInRecord(name)` as the last argument of memberSetup. Today it compiles, the temporary is destroyed at the end of the full expression, and the returned setup holds a pointer to a dead object. The failure would probably surface only later, when the user presses OK and the dialog runs the movement. With a deleted overload taking `const movement::MovementRecord&&`, overload resolution prefers that overload for the temporary and the compiler rejects the call. A call that passes `movement::suspensionRecord()` supplies a const lvalue, which cannot bind to an rvalue reference, so it still selects the existing function and stores the same address.

One overload is not enough. Inside classMove the parameter has a name, so it is an lvalue when it is passed on to memberSetup, even if the caller gave classMove a temporary. The check on memberSetup would therefore miss that case, and classMove needs its own deleted overload. I take the parameter as `const &&` rather than plain `&&` so that a const temporary is refused as well. A runtime assertion is no alternative, because a pointer does not reveal whether its object is about to die. Storing a copy of the record would mean changing AttributeDialogSetup, whose `record` member is a pointer that the rest of the program relies on.

The overloads catch temporaries only. A named local record that goes out of scope too early still compiles, so the comment keeps the lifetime rule. No runtime behaviour changes, so the main proof is that the existing setups still build. A test can also check that `TDStopClassF::Setup().record` equals `&movement::suspensionRecord()`, and do the same for one class move, to confirm that the setups still point at the shared records.

@@ -29,8 +29,13 @@
     const char* question;
 };
 
-// The setup keeps the address of record, so the record must outlive it; fields not set here keep
-// their defaults.
+// The setup keeps the address of record, so the record must outlive it. A temporary, such as the
+// records that movement::borrowInRecord and movement::transferInRecord return by value, would be
+// gone before the dialog runs it, so this overload makes passing one a compile error.
+AttributeDialogSetup memberSetup(const Texts& t, const QList<AttributeRow>& rows,
+                                 const movement::MovementRecord&& record) = delete;
+
+// Fields not set here keep their defaults.
 AttributeDialogSetup memberSetup(const Texts& t, const QList<AttributeRow>& rows,
                                  const movement::MovementRecord& record) {
     AttributeDialogSetup s;
@@ -47,6 +52,11 @@
     s.record = &record;
     return s;
 }
+
+// classMove hands its record on by name, as an lvalue, so the deleted memberSetup would not catch a
+// temporary given to classMove; it is refused here as well.
+AttributeDialogSetup classMove(const Texts& t, const QString& dateCaption, const QString& classCaption,
+                               const movement::MovementRecord&& record) = delete;
 
 // A class move: its date, its target class of the school, the note.
 AttributeDialogSetup classMove(const Texts& t, const QString& dateCaption, const QString& classCaption,
